The reversal tests call ReverseDigits but not its counterpart ReverseStoredBytes, which flips the bytes of a number and leaves its storage order alone. A mistake in what it does to the order, or in what it leaves behind after a failure, would pass unnoticed here. Please cover it: a successful call on numbers in a slot and in a file, starting from both storage orders, with a second call restoring the bytes; the silent failure on a number without a file; and the platform and buffer failures that ReverseDigits already has to survive. The existing ReverseDigits checks must stay as strict as they are.

The header storage/digit_reversal.h declares two reversals. ReverseDigits reverses the stored bytes and toggles the order, so every position keeps its digit. ReverseStoredBytes reverses the bytes and keeps the order, for a number whose digits went in the other way round. The opening comment of this test file speaks only of the first meaning, and the failure sweep and the no-file check both call ReverseDigits alone. The second function therefore has no expectation here, although its contract differs in exactly the part that is easy to get wrong.

The two functions probably share one implementation, with the toggle added or undone in one of them. That makes a small mistake plausible: an extra toggle after a successful call, or a toggle that still happens when the call returns false. In both cases the bytes can be perfectly right while the number reads backwards. A check on the bytes alone cannot catch that, so the new success test has to look at bytes, order and digits by position together.

Five digits show the difference. Ascending(5) gives the stored bytes 1, 2, 3, 4, 5. In working order position 0 lies in the last byte, so the number reads 5, 4, 3, 2, 1 by position. After ReverseStoredBytes the bytes are 5, 4, 3, 2, 1, the order is still working order, and the number reads 1, 2, 3, 4, 5. ReverseDigits produces the same bytes but flips the order, so the reading stays 5, 4, 3, 2, 1. The byte comparison gives the same answer for both functions, and only the order and the reading by position separate them.

I want the success test to start from both storage orders, because MakeNumber already takes a mostSignificantFirst argument. With the same five bytes stored most significant first, the number reads 1, 2, 3, 4, 5 before the call and 5, 4, 3, 2, 1 after it. So the expected reading is the original byte list when the number is in working order, and the flipped list otherwise. If the function forced one particular order instead of keeping the one it found, one of the two starting orders would expose it. ReverseDigits cannot stand in for this, since its second call always begins from the order that its first call left.

The rows reuse ReversalCase: 5, 17 and 10000 digits in a slot, and 5 and 250 digits in a file. The 10000-digit row fills a large slot completely, while 250 digits exceed one 100-byte small slot and so need several blocks. The 17-digit row gives a second odd length with a middle byte that must stay where it is. A second call on the same number must bring the original bytes back and still leave the order alone, which the test checks explicitly instead of inferring it from the bytes.

For a number without a file, the present check expects ReverseDigits to return false, the order to stay as it was and no record to appear. The header promises false "as for ReverseDigits", so the same expectations hold for ReverseStoredBytes. I call it on the same number, but only after the existing order check, and I check the order again afterwards. With a single check at the end, two wrong toggles would cancel out, and a ReverseDigits defect that is caught today would slip through. The final record check then covers both calls, because the mark is not moved between them.

The failure sweep needs the most care. Its rows describe how the reversal breaks and which records it must leave, and nothing in them is specific to the toggle. I run each row twice, once per function, each time on a freshly made 250-digit file number. Take the copy-back row: today only ReverseDigits meets it, and it must leave the record "Copy file fail 1". With the sweep doubled, ReverseStoredBytes meets the same armed fault and must return false with that same single record.

I considered a second table for ReverseStoredBytes, but it would repeat every fault and record text, and the two copies could drift apart. A value-parameterised test would also work, yet it would change the name under which the sweep is registered, and a filter somewhere may rely on that name. Walking the existing table by a run index keeps the test name and the loop body, at the price of a little index arithmetic. The trace message names the function as well as the fault, so a failing run can be identified.

The numbered faults stay meaningful for the second function. A 250-digit file moved through a 100-byte block takes at least three reads, so the second read and the third read exist there too. Each run arms its own fault after the number is made, and FaultFailNth counts from the moment it is called, so the calls of an earlier run do not shift the count. The comment that order and bytes must fail together applies to both functions without rewording, since the number must come out of either failure unchanged.

The opening comment has to change as well, because it would otherwise describe only half of what the file checks. It should say that reversing just the stored bytes keeps the direction and turns the digits around, and that a failure of either leaves the number as it was. No new include is needed: both functions come from the reversal header that the file already uses, and the remaining helpers come from the storage test header. I leave the existing ReverseDigits expectations as they are, so the new coverage only adds to them.

@@ -1,5 +1,6 @@
 // Reversal keeps every position's digit and flips the storage direction, in a
-// slot and through a file; a failed reversal leaves the number as it was.
+// slot and through a file; reversing only the stored bytes keeps the direction
+// and turns the digits around. A failure of either leaves the number as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,39 @@
   }
 }
 
+// The bytes flip under an order that stays, so the digits come to read the
+// other way round, whichever order the number started in.
+TEST_F(DigitReversalTest, ReversingStoredBytesKeepsTheOrderAndTurnsTheDigits) {
+  const ReversalCase cases[] = {
+      {Held::kInSlot, 5}, {Held::kInSlot, 17},  {Held::kInSlot, 10000},
+      {Held::kInFile, 5}, {Held::kInFile, 250},
+  };
+  for (const ReversalCase& c : cases) {
+    for (const bool mostSignificantFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << HeldName(c.held) << ", " << c.count << " digits, "
+                   << (mostSignificantFirst ? "most significant first"
+                                            : "working order"));
+      const std::vector<Digit> stored = Ascending(c.count);
+      const std::vector<Digit> flipped(stored.rbegin(), stored.rend());
+      LongNumber number = MakeNumber(c.held, stored, mostSignificantFirst);
+
+      ASSERT_TRUE(ReverseStoredBytes(number));
+      EXPECT_EQ(number.InWorkingOrder(), !mostSignificantFirst);
+      EXPECT_EQ(number.Count(), c.count);
+      EXPECT_EQ(StoredBytes(number), flipped);
+      // In working order position 0 lies in the last byte, so there the flipped bytes read by
+      // position as the list first stored.
+      EXPECT_EQ(DigitsByPosition(number, c.count),
+                mostSignificantFirst ? flipped : stored);
+
+      ASSERT_TRUE(ReverseStoredBytes(number));
+      EXPECT_EQ(number.InWorkingOrder(), !mostSignificantFirst);
+      EXPECT_EQ(StoredBytes(number), stored);
+    }
+  }
+}
+
 // 250 digits move as blocks of 100, 100 and 50: one read and one write each,
 // then one whole-file copy back; the working file is gone afterwards.
 TEST_F(DigitReversalTest, FileNumberStreamsThroughOneBlockBuffer) {
@@ -101,6 +135,10 @@
   // With no file to work on, the call fails silently: the order stays as it was and no record is
   // written.
   EXPECT_FALSE(ReverseDigits(withoutFile));
+  EXPECT_TRUE(withoutFile.InWorkingOrder());
+  // ReverseStoredBytes fails the same way. The order is checked after each call, because two wrong
+  // toggles would cancel out.
+  EXPECT_FALSE(ReverseStoredBytes(withoutFile));
   EXPECT_TRUE(withoutFile.InWorkingOrder());
   EXPECT_TRUE(RecordsSinceMark().empty());
 }
@@ -146,8 +184,14 @@
        [] { FaultFailNth(FaultCall::kCopyFileData, 1, kNoSpace); },
        {ErrorRecord(u"Copy file fail 1")}},
   };
-  for (const ReversalFault& fault : faults) {
-    SCOPED_TRACE(fault.name);
+  // Each fault is met twice: by ReverseDigits, then by ReverseStoredBytes, which must fail with the
+  // same records.
+  for (std::size_t run = 0; run < 2 * std::size(faults); ++run) {
+    const ReversalFault& fault = faults[run / 2];
+    const bool bytesOnly = run % 2 == 1;
+    SCOPED_TRACE(testing::Message()
+                 << (bytesOnly ? "ReverseStoredBytes" : "ReverseDigits") << ", "
+                 << fault.name);
     const std::vector<Digit> stored = Ascending(250);
     LongNumber number = MakeNumber(Held::kInFile, stored);
     const Text16 name = ViewNumber(number).fileName;
@@ -158,7 +202,8 @@
       std::unique_ptr<AllSmallSlotsTaken> buffers;
       if (fault.noSmallSlot) buffers = std::make_unique<AllSmallSlotsTaken>();
       fault.arm();
-      EXPECT_FALSE(ReverseDigits(number));
+      EXPECT_FALSE(bytesOnly ? ReverseStoredBytes(number)
+                             : ReverseDigits(number));
     }
     EXPECT_EQ(RecordsSinceMark(), fault.records);
     // Order and bytes must fail together: a flipped order over the old bytes would make the number
